The wrapper tests say too little about how a failing plug-in is handled. When the refused-library test fails, its trace does not tell apart the rows that load the same fake, and neither an absent nor an empty file is tried. Nothing here checks that a wrapper still loads after refused loads, or that a program change works after one that threw. Parameter values that are not finite, and processing arrays too short for the declared channels, should also be shown to stay away from the plug-in. Existing checks must remain, and the wrapper itself must not change.

The refused-library test walks a table of cases, each with a path, an entry mode and the expected message. Before each row it sets a trace, and that trace is only `c.path`. The comment after it says that the mode matters to the rows that load the fake, so there is more than one such row. They load the same library, which means they share the same path.

The consequence is a poor failure report. Suppose the row with `ovfake::kThrow` breaks while the one with `ovfake::kNullEffect` still holds. Today the trace prints the fake's path in either case, and the expected text does not help, because these entry modes all end in "not a vst plugin". With the entry mode in the trace, the same failure reads as the path followed by "entry mode 2", since `EntryMode` counts from `kGood` at 0.

I considered a descriptive label in every row instead of the number. That would touch every row to say what `entry_mode` already says, and a label can drift away from the row it describes. The number maps directly to the enum in the fake's script header, so I build the trace from the two fields that the row already has.

The table also starts later than it should. Its first row is a file with "MZ" and 200 zero bytes, which the loader refuses for its header. Two simpler mistakes come before that: the path names no file, or the file is there but has no bytes. A user with a moved plug-in or a broken download meets exactly these, and the message is then the only explanation offered.

For an absent file, the expected text has the loader's "cannot open shared object file: No such file or directory" after the path. The row for the missing dependency already relies on the same wording, only with `libovmissing.so` in front. For an empty file the loader says "file too short", which is the complaint that the comment about the 202 bytes deliberately avoids. Both texts are glibc wording, as is "invalid ELF header", so the new rows depend on the platform no more than the present ones do.

The comment above the test lists the stages in order and says that parts of the first two texts come from the loader. With two more rows in front, that becomes the first four. I keep the rows in the order of the stages, so the comment still serves as a guide to the table.

The loop makes a fresh wrapper for each row, so it cannot show whether a refused load harms the wrapper for the next one. In practice an owner probably keeps one wrapper and tries another file with it. The loop already looks for a leftover registry slot or a half-set effect pointer, but what either does to the same wrapper's next load would show up only there. I therefore want one wrapper that is refused three times, through a null effect, an exception and a bad magic, and then loads normally.

In that sequence the captured texts should grow by one message per refusal, so after the third attempt the list holds three equal texts. Comparing the whole list catches a refusal that is silent as well as one that reports twice. After the messages are cleared and the entry mode is set back to `kGood`, the load must answer 0 without any message. The path, the stored name "Lead" and the registry lookup then show that the wrapper is really in use and did not merely return the right number.

The exception case at the end of the program-name test has a similar gap. It sets `throwOnSetProgram`, calls `SetProgram(0)` and expects 0, and the test ends there. A wrapper that swallowed the exception but was useless afterwards would pass. So I turn the throwing off, clear the log and select program 1: exactly one `effSetProgram` with value 1 must arrive, and a name set after it must be stored at index 1.

I do not check whether the throwing call itself appears in the fake's log. That depends on whether the fake logs before or after it throws, which is a detail of the fake and not of the wrapper. I also make no claim about a message being shown for the exception, because the wrapper's header promises only that exceptions end there.

The wrapper's header promises that a parameter value that is not finite is not sent. The fake logs `setParameter` calls under the pseudo opcode `kSetParameter`, so this can be observed directly. A quiet NaN, positive infinity and negative infinity must each leave that list empty. Then 0.25 for parameter 1 must produce one call with index 1 and `opt` 0.25. Without that last step, a wrapper that sent nothing at all would also pass.

The header makes a second promise about processing: the plug-in runs only while the arrays hold a pointer for every channel that its record declares now, and the result is false when it did not run. The fake declares 1 input and 2 outputs. An empty input array or a single output pointer must therefore be refused, in `RunReplacing` as well as in `RunAccumulating`. The word "now" matters too, so I raise `numOutputs` in the record to 3, which makes the two output pointers insufficient for `RunReplacing`.

The return value alone is not enough there, because a wrapper could call the plug-in and still answer false. The log has to be free of both `kProcess` and `kProcessReplacing` after all the refusals. Once `numOutputs` is back at 2, the same two arrays must be accepted, with one `kProcessReplacing` call whose value is the 16 frames. I leave an accepted accumulating call out, since the point is the refusal and the replacing call already proves that the arrays are usable.

All of this stays within the tests and uses the fake's existing script and log, so no header has to change. The only new include is `<limits>`, for the NaN and the infinities. The present expectations remain as they are. What I rely on from outside these lines is the behaviour that the wrapper's and the fake's headers describe, and the two loader texts still have to be confirmed by running the suite on the target system.

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,15 +40,18 @@
   VST_Wrapper wrapper{&owner};
 };
 
-// The rows fail at successive stages: the loader rejects the file, a dependency is absent, the
-// entry point is absent, and the entry point gives no usable effect. Parts of the first two texts
-// are the dynamic loader's own wording. With RTLD_NOLOAD, dlopen returns a handle only for a
+// The rows fail at successive stages: there is no file, the file is empty, the loader rejects its
+// header, a dependency is absent, the entry point is absent, and the entry point gives no usable
+// effect. Parts of the first four texts are the dynamic loader's own wording. With RTLD_NOLOAD,
+// dlopen returns a handle only for a
 // library that is already mapped, so the null at the end shows that the refused one is gone.
 TEST(VstWrapperLoadTest, EachRefusedLibraryGivesOneMessageAndLeavesNothingLoaded) {
   const TempFolder folder;
   // 202 bytes are more than an ELF header takes, so the loader complains about the header and not
   // about a file that is too short.
   const std::string pe_file = folder.Write("Windows.dll", "MZ" + std::string(200, '\0'));
+  const std::string absent = folder.Path() + "/Absent.so";  // never written
+  const std::string empty = folder.Write("Empty.so", "");
   const std::string missing = FakePath("needs_missing");
   const std::string no_entry = OV_FIXTURE_NO_ENTRY;
   struct Case {
@@ -55,6 +59,10 @@
     int entry_mode;
     std::string message;
   } cases[] = {
+      {absent, 0,
+       "Can't load VST Plugin(" + absent + ": cannot open shared object file: No such file or "
+       "directory). (" + absent + ")."},
+      {empty, 0, "Can't load VST Plugin(" + empty + ": file too short). (" + empty + ")."},
       {pe_file, 0, "Can't load VST Plugin(" + pe_file + ": invalid ELF header). (" + pe_file + ")."},
       {missing, 0,
        "Can't load VST Plugin(libovmissing.so: cannot open shared object file: No such file or "
@@ -66,7 +74,8 @@
   };
   FakePlugin fake;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+    // The rows that load the fake share its path and their text, so only the mode tells them apart.
+    SCOPED_TRACE(c.path + ", entry mode " + std::to_string(c.entry_mode));
     platform::os::ClearCapturedMessages();
     // Set before Load, because the entry point runs inside it. The mode matters only to the rows
     // that load the fake; the others keep 0.
@@ -81,6 +90,29 @@
   }
   // The refused library is unmapped again.
   EXPECT_EQ(dlopen(no_entry.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
+}
+
+// One wrapper meets every bad answer of the entry point in turn and then a good one. The messages
+// are not cleared between the refusals, so the list shows that each of them adds exactly one.
+TEST_F(VstWrapperTest, AWrapperStillLoadsAfterRefusedLoads) {
+  const std::string refusal = "Can't open VST Plugin. (not a vst plugin). (" + fake.Path() + ").";
+  std::vector<std::string> shown;
+  for (const int mode : {ovfake::kNullEffect, ovfake::kThrow, ovfake::kBadMagic}) {
+    SCOPED_TRACE("entry mode " + std::to_string(mode));
+    fake.Script().entryMode = mode;
+    EXPECT_EQ(wrapper.Load(fake.Path()), 1);
+    EXPECT_FALSE(wrapper.IsLoaded());
+    shown.push_back(refusal);
+    EXPECT_EQ(os_test::CapturedTexts(), shown);
+  }
+  platform::os::ClearCapturedMessages();
+  fake.Script().entryMode = ovfake::kGood;
+  ASSERT_EQ(wrapper.Load(fake.Path()), 0);
+  EXPECT_TRUE(os_test::CapturedTexts().empty());
+  EXPECT_TRUE(wrapper.IsLoaded());
+  EXPECT_EQ(wrapper.GetPath(), fake.Path());
+  EXPECT_EQ(wrapper.GetStoredProgramName(1), "Lead");
+  EXPECT_EQ(VST_Wrapper_List::instance().find(wrapper.effect()).get(), &wrapper);
 }
 
 // The current program is read before the names and selected again after them, so loading leaves
@@ -353,6 +385,16 @@
   EXPECT_EQ(wrapper.GetProgramName(), "x");
   fake.Script().throwOnSetProgram = true;
   EXPECT_EQ(wrapper.SetProgram(0), 0);  // the exception stops here
+  // Only that one call is lost: the plug-in stays loaded, and the next selection reaches it.
+  EXPECT_TRUE(wrapper.IsLoaded());
+  fake.Script().throwOnSetProgram = false;
+  fake.ClearLog();
+  wrapper.SetProgram(1);
+  const std::vector<ovfake::Call> selections = fake.CallsOf(effSetProgram);
+  ASSERT_EQ(selections.size(), 1u);
+  EXPECT_EQ(selections[0].value, 1);
+  wrapper.SetProgramName("y");
+  EXPECT_EQ(wrapper.GetStoredProgramName(1), "y");
 }
 
 // The counts are set before Load, which itself goes by the program count to read names, so -2 must
@@ -368,6 +410,49 @@
   EXPECT_EQ(wrapper.GetNumPrograms(), 0);
   EXPECT_EQ(wrapper.GetParameterCount(), 0);
   EXPECT_EQ(wrapper.GetStoredProgramCount(), 0);
+}
+
+// The finite value at the end shows that the empty log before it comes from the values and not from
+// a wrapper that sends nothing.
+TEST_F(VstWrapperTest, ParameterValuesThatAreNotFiniteAreNotSent) {
+  ASSERT_EQ(wrapper.Load(fake.Path()), 0);
+  fake.ClearLog();
+  const float infinity = std::numeric_limits<float>::infinity();
+  for (const float value : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+    wrapper.SetParameterValue(1, value);
+    EXPECT_TRUE(fake.CallsOf(ovfake::kSetParameter).empty()) << value;
+  }
+  wrapper.SetParameterValue(1, 0.25f);
+  const std::vector<ovfake::Call> sent = fake.CallsOf(ovfake::kSetParameter);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].index, 1);
+  EXPECT_EQ(sent[0].opt, 0.25f);
+}
+
+// The fake declares 1 input and 2 outputs. The log is checked besides the answers, because a
+// plug-in that ran on short arrays would already have read or written past them.
+TEST_F(VstWrapperTest, ProcessingNeedsAPointerForEveryDeclaredChannel) {
+  ASSERT_EQ(wrapper.Load(fake.Path()), 0);
+  float samples[3][16] = {};
+  std::vector<float*> inputs{samples[0]};
+  std::vector<float*> outputs{samples[1], samples[2]};
+  std::vector<float*> noInputs;
+  std::vector<float*> oneOutput{samples[1]};
+  fake.ClearLog();
+  EXPECT_FALSE(wrapper.RunReplacing(noInputs, outputs, 16));
+  EXPECT_FALSE(wrapper.RunReplacing(inputs, oneOutput, 16));
+  EXPECT_FALSE(wrapper.RunAccumulating(noInputs, outputs, 16));
+  EXPECT_FALSE(wrapper.RunAccumulating(inputs, oneOutput, 16));
+  // The count that matters is the one declared now, not the one at load.
+  wrapper.effect()->numOutputs = 3;
+  EXPECT_FALSE(wrapper.RunReplacing(inputs, outputs, 16));
+  EXPECT_TRUE(fake.CallsOf(ovfake::kProcessReplacing).empty());
+  EXPECT_TRUE(fake.CallsOf(ovfake::kProcess).empty());
+  wrapper.effect()->numOutputs = 2;
+  EXPECT_TRUE(wrapper.RunReplacing(inputs, outputs, 16));
+  const std::vector<ovfake::Call> runs = fake.CallsOf(ovfake::kProcessReplacing);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].value, 16);
 }
 
 // Each getter has a neutral answer when no effect is held, and the editor rect is the same 20 by
